The play area test checks that a sphere volume ignores its centre offset, but no check shows that a box volume does the opposite: its centre offset counts, and so does a parent's scale. Every volume also stays where it was set up until one is destroyed, so nothing shows that an answer reflects a volume's current state. Please cover an offset box under a scaled parent, volumes carried along by their parent, and a sphere whose scale or radius changes or which is disabled. Destroying one volume should also leave another one working.

InPlayArea treats the two kinds of collider by different rules. A box holds a position when its world-aligned bounds contain it, so everything that shapes those bounds matters, including the centre offset and the scale inherited from a parent. A sphere is measured from its object's position, with the radius multiplied by the object's local x scale, and its centre offset plays no part. The test states the sphere's half of this contrast with the row at x = 13.5, whose comment says that this is where the centre offset would put it. Nothing states the box's half, so code that dropped the offset for boxes as well could pass.

The second gap is time. After the loop over cases, the only change the test makes to a volume is e.Destroy(boxGo). An implementation that remembered a ball's position or reach from the first question would therefore satisfy the present checks. Level objects probably move while the play area is in use, so the answer has to follow the transforms and settings as they are at the moment of the call. Collider::bounds() promises exactly that for the box, also for a disabled collider.

I add a second box, called crate, to the same scene and the same area, because the volumes are asked about as a list and the existing case table already reports the failing point. Changing box itself would be worse: the final check needs it at the origin, and its existing rows would lose their meaning. The crate hangs from the parent that already carries the ball and has scale 3. Its local position of -10 puts it at x = -30, far from the other volumes. Its size of 2 becomes a world edge of 6, and its centre offset of 2 along z becomes 6, so its bounds run from -33 to -27 in x, from -3 to 3 in y and from 3 to 9 in z.

The crate's points are chosen so that each wrong rule fails somewhere. (-30, 0, 6) is the middle of the bounds and lies outside them if the offset is ignored. (-32.5, 0, 8.5) needs the scale on the size as well as on the offset, because an edge of 2 would only reach x = -31. (-30, 0, 0) is the crate's own object, which its box does not contain. Two further points lie just past the scaled side and top. With the present area, (-30, 0, 6) would give false because no volume is near it; with crate in the list it gives true.

For the changes over time, I move the parent to z = 100 instead of moving each volume, since this also goes through the hierarchy. The crate's old middle must then be empty and (-30, 0, 106) must be held. The ball's position becomes (10, 0, 100), and the point (11, 0, 100) lies at distance 1 from it. With radius 1 and local x scale 2, the reach is 2 and the point is inside. With the scale at (0.5, 4, 4), the reach is 0.5 and the point is outside, although the other two axes have grown. Setting the radius to 4 makes the reach 2 again, and the point is back inside. Disabling the ball must not alter that.

The order at the end matters. Before box is destroyed, I check that the origin is still held, so that the existing expectation of false afterwards can only come from the destruction. After that step, the ball must still hold its point, which shows that a dead entry in the list does not affect the others.

All new points keep at least 0.5 units from any boundary, so rounding in 10.0f / 3 or in the parent's matrix cannot decide a result. I leave the exact faces of a box alone for that reason. The comment at the top of the test has to name the new ground too, since it describes spheres in detail and boxes only as world-aligned.

@@ -1,5 +1,5 @@
-// The play area's volumes: world-aligned boxes, and spheres measured from their object by its local x
-// scale alone.
+// The play area's volumes: world-aligned boxes, with their centre offset and their parents' scale, and
+// spheres measured from their object by its local x scale alone; both as they stand when asked.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -36,10 +36,19 @@
     ball->SetRadius(1);
     ball->SetCenter(Vector3(3, 0, 0));
 
+    // A box under the same parent, its object at x = -30: its centre offset and the parent's scale count,
+    // so it spans -33..-27 in x, -3..3 in y and 3..9 in z.
+    engine::GameObject* crateGo = s->CreateGameObject("Crate");
+    crateGo->transform()->SetParent(parent->transform(), false);
+    crateGo->transform()->SetLocalPosition(Vector3(-10, 0, 0));
+    auto* crate = crateGo->AddComponent<engine::BoxCollider>();
+    crate->SetSize(Vector3(2, 2, 2));
+    crate->SetCenter(Vector3(0, 0, 2));
+
     auto* mesh = s->CreateGameObject("Mesh")->AddComponent<engine::MeshCollider>();
 
     const std::vector<engine::Ref<engine::Collider>> area = {engine::Ref<engine::Collider>(), mesh, box,
-                                                             ball};
+                                                             crate, ball};
     struct Case {
         Vector3 at;
         bool inside;
@@ -50,15 +59,37 @@
         {{11.9f, 0, 0}, true},  {{10, 1.9f, 0}, true},   // y scale plays no part
         {{12.1f, 0, 0}, false}, {{13.5f, 0, 0}, false},  // where the centre offset would put it
         {{10, 0, 2.0f}, false},                          // strictly closer than the radius
+        {{-30, 0, 6}, true},    {{-32.5f, 0, 8.5f}, true},  // inside the crate's offset, scaled bounds
+        {{-30, 0, 0}, false},                               // the crate's object, outside its box
+        {{-33.5f, 0, 6}, false}, {{-30, 3.5f, 6}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << ", " << c.at.z);
         EXPECT_EQ(InPlayArea(area, c.at), c.inside);
     }
     EXPECT_FALSE(InPlayArea({}, Vector3(0)));
+
+    // Moving the parent carries the crate and the ball along.
+    parent->transform()->SetPosition(Vector3(0, 0, 100));
+    EXPECT_FALSE(InPlayArea(area, Vector3(-30, 0, 6)));
+    EXPECT_TRUE(InPlayArea(area, Vector3(-30, 0, 106)));
+    EXPECT_FALSE(InPlayArea(area, Vector3(10, 0, 0)));
+    const Vector3 nearBall(11, 0, 100);  // 1 away from the ball's object
+    EXPECT_TRUE(InPlayArea(area, nearBall));
+
+    // The ball's reach follows its local x scale and its radius, enabled or not.
+    ballGo->transform()->SetLocalScale(Vector3(0.5f, 4, 4));
+    EXPECT_FALSE(InPlayArea(area, nearBall));  // reach 0.5
+    ball->SetRadius(4);
+    EXPECT_TRUE(InPlayArea(area, nearBall));  // reach 2
+    ball->SetEnabled(false);
+    EXPECT_TRUE(InPlayArea(area, nearBall));
+
+    EXPECT_TRUE(InPlayArea(area, Vector3(0)));  // the turned box has not moved
     e.Destroy(boxGo);
     e.Step(0.02f);
     EXPECT_FALSE(InPlayArea(area, Vector3(0)));  // a volume that is gone holds nothing
+    EXPECT_TRUE(InPlayArea(area, nearBall));     // and the ball still holds its own
 }
 
 }  // namespace
